When a manual page disagrees with the program, the failing test says little about where. A missing table row is reported as a bare false, and a wrong example report in the merivol-recover page shows up as two long lists of quoted strings. The failure text should give the expected row beside similar lines of the page, and show the report line by line, so the page can be corrected from the test output.

`has_line` returns a plain `bool`. When a check on it fails, GoogleTest can print the expression, the actual value false and the expected value true, plus whatever message the caller adds. The row that was searched for is known to the callers too, and so are the lines of the page, but the messages they add give no more of them than the first word of the row. The comparison of `shown` with `report` has a related weakness. Both are vectors of strings, so GoogleTest prints each one as a single list with quoted elements, shortens a long list, and leaves the reader to find the differing line.

Take the rename row for three files. The program's call sites make it 3, 1726, 1766, 1785. If the page said 1746 where 1766 belongs, `has_line` would give false today, and neither number would come from it. With the new text the failure says `no line reads "3 1726 1766 1785"` and then `the page has "3 1726 1746 1785"`. The wrong number stands directly below the right one, and the maintainer can correct the page without rendering it by hand.

I make `has_line` return `::testing::AssertionResult`, because GoogleTest's boolean assertions accept that type and print its message. The existing checks can therefore stay as they are. Building the message at each call would repeat the same code, and printing all of `lines` would bury the row in the whole page. Choosing the lines whose first word equals the first word of the row is a good filter, since that word is the key of a table row. It may also pick up a row of another table with the same key, which does no harm. If no line starts with that word, the message consists of the expected row alone, which suggests that the row is missing altogether. The function now reads `words.front()`, so the row must not be empty, and the comment says so.

For the report I compare two strings instead of two vectors. GoogleTest adds a line-by-line diff when strings with several lines differ, and that is the form in which a reader wants to see a report. A loop with one check per line would also name the line, but a single missing line would then make every later line fail as well. The strings must be exactly as strict as the vectors. I therefore put a newline after each line instead of between lines. With newlines only between lines, an empty list and a list holding one blank line would both give an empty string. With a newline after each line they give an empty string and a single newline, so they still differ.

The condition for passing is the same in both places: `has_line` still depends on the same `std::find` over whole lines, and the two texts are equal exactly when the two lists are, because no element holds a newline of its own. Only the output of a failing check differs, so the existing checks pin down the behaviour and no further test is needed.

@@ -73,9 +73,27 @@
   return lines;
 }
 
-bool has_line(const std::vector<std::vector<std::string>>& lines,
-              const std::vector<std::string>& words) {
-  return std::find(lines.begin(), lines.end(), words) != lines.end();
+// The words of a line with one blank between them: {"3", "1746"} becomes "3 1746".
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Whether one of `lines` has exactly these words, of which there must be at least one. A failure
+// gives the row looked for and the lines that start with the same word, so that a wrong number on
+// the page stands below the right one.
+::testing::AssertionResult has_line(const std::vector<std::vector<std::string>>& lines,
+                                    const std::vector<std::string>& words) {
+  if (std::find(lines.begin(), lines.end(), words) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "no line reads \"" << joined(words) << "\"";
+  for (const auto& line : lines) {
+    if (line.empty() || line.front() != words.front()) continue;
+    failure << "\n  the page has \"" << joined(line) << "\"";
+  }
+  return failure;
 }
 
 struct Device {
@@ -450,7 +468,14 @@
     // line stays empty.
     shown.push_back(line->substr(std::min(indent, line->size())));
   }
-  EXPECT_EQ(shown, report);
+  // Compared as text, for which GoogleTest shows a diff by lines. The newline after each line, the
+  // last one too, keeps a blank line at the end from passing for no line.
+  const auto text_of = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  };
+  EXPECT_EQ(text_of(shown), text_of(report));
 }
 
 }  // namespace
